Label widths are meant to err on the wide side, but several kinds of text come out too narrow: full-width forms, compatibility ideographs, emoji and ideographs beyond the basic plane count as ordinary letters, so labels and boxes holding them can overflow. Combining marks have the opposite fault. They count as full letters, so accented text in decomposed form is shortened too early, and the cut can strip the accent from its letter. Measure these texts realistically, and keep a letter's combining marks with it when shortening. The result of cleaning text for XML must stay the same.

The width estimate works on one `QChar` at a time, and that is where both faults come from. `advanceInEms` gives 1.0 to code units from 0x2E80 up to but not including 0xD800, 0 to a low surrogate, and 0.62 to whatever remains. A high surrogate is therefore always worth 0.62, whatever character the pair encodes. An emoji or a supplementary ideograph is drawn about a full em wide, yet it is measured like a Latin letter.

The same gap exists inside the basic plane. Compatibility ideographs at U+F900 and full-width Latin at U+FF01 lie above 0xD800, so they fall through to 0.62 as well. Leading Hangul consonants at U+1100 lie below 0x2E80 and do the same. The header promises an estimate that errs on the wide side, and for these characters it errs on the narrow side. That matters because the layout sizes boxes and title widths from this number.

Combining marks go wrong the other way. U+0301 is drawn over the letter before it and moves nothing along, but it gets 0.62 like a letter. Overestimating is the safer direction, but here it doubles the width of a decomposed accented letter. It also gives `elided` a place to stop between the letter and its accent, which changes what the label says rather than merely shortening it.

Take the decomposed word "résumé", which is eight code units: six letters and two marks. Today it measures 8 × 0.62 = 4.96 em. With a width of 2 em, the ellipsis takes 0.62 and leaves 1.38, so the loop keeps two units and returns "re…" without the accent. With marks at zero the word measures 3.72 em. At the same width the loop keeps "r", "e" and the mark for 1.24 em, stops at "s", and returns "ré…". At a width of 4 em the word is shortened today, whereas it will be returned unchanged.

Three emoji show the narrow side. They measure 1.86 em now, so for a width of 2.2 em `elided` returns all of them, although they need about 3 em when drawn. Counted at 1.0 each they measure 3 em. The room after the ellipsis is 1.58 em, so one emoji and the ellipsis remain, at 1.62 em in total.

Characters beyond the basic plane cannot be decided from a lone code unit, so `advanceInEms` has to take a code point. I add a small reader, `nextCharacter`, which returns the character at an index and moves the index past it. It reads a surrogate pair as one character and returns an unpaired surrogate as its own value. Patching the high surrogate case to 1.0 would be shorter, but it would also widen mathematical letters and every other narrow character beyond the basic plane, and it could not recognise marks there.

For the wide characters I write the ranges as a plain condition in `isWide`, in the same form as `isXmlCharacter`. The old range up to 0xD7FF stays as one of them, so ideographs, kana and Hangul syllables keep their full em. For marks I use `QChar::category` and treat `Mark_NonSpacing` and `Mark_Enclosing` as zero. These marks are scattered over many scripts, so a handwritten list would be long and easy to get wrong. Spacing marks do take room and stay at 0.62. The lookup consults Qt's own character data and no font, so the estimate still does not depend on which fonts a machine has.

Both checks are skipped below U+0300, where there are no combining marks and no characters in the wide ranges. Most trace text probably consists of identifiers in that range, so the common case takes a single comparison in `advanceInEms`. Above it, the mark check has to come before the wide check, because the combining kana voicing marks at U+3099 and U+309A lie inside the old wide range. They drop from 1.0 to 0, which is right for marks drawn on the preceding kana.

In `elided`, the loop now advances by whole characters. A pair can no longer be split, so the step afterwards that backs off from a trailing high surrogate has nothing left to do for pairs. Marks need no special handling either. Once a letter has been accepted, `used` is at most `room`, and adding zero cannot exceed it, so its marks always follow. If the letter does not fit, the loop stops before it and its marks are left out too. With negative room, even a leading mark fails the comparison, and only the ellipsis is returned.

Unpaired surrogates change slightly. A lone low surrogate goes from 0 to 0.62, and a lone high surrogate at the cut is kept instead of dropped. Labels pass through `singleLine` before they are shortened, and that calls `xmlSafe`, which has already turned such surrogates into U+FFFD. The difference therefore concerns only a direct caller with malformed text.

`xmlSafe` spells out the pairing rule twice, and leaving it alone would give the file a third copy beside `nextCharacter`. I let both of its loops use the reader. The separate `isSurrogate` test can go because `isXmlCharacter` already rejects everything between 0xD7FF and 0xE000. Any valid pair decodes to a value from 0x10000 to 0x10FFFF, which it accepts. The output is therefore the same for every input, and a clean text is still returned shared, without a copy.

Tests should pin relations rather than pixel values. A full-width letter, a compatibility ideograph and an emoji should each measure the same as an ordinary ideograph, and a decomposed "é" the same as "e". Shortening a decomposed word over a range of widths should never leave a letter without its accent, and doing the same with emoji should never leave half a pair. The existing `xmlSafe` check on mixed valid and invalid characters guards the shared reader. Any stored expected picture containing these characters will get different widths, and I still have to check whether there is one.

@@ -10,15 +10,30 @@
 
 const QChar ellipsis(0x2026);
 
-// Average advance of a character in ems: wide scripts take a full em,
-// everything else about as much as DejaVu Sans, the widest common face.
-double advanceInEms(QChar c)
+// Characters drawn a full em wide: Hangul, kana and ideographs with their
+// compatibility and full-width forms, and the emoji beyond the basic plane.
+bool isWide(uint code)
 {
-    const ushort code = c.unicode();
-    if (code >= 0x2E80 && code < 0xD800)
-        return 1.0;
-    if (c.isLowSurrogate())
-        return 0;  // the high surrogate counted the character
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xD7FF) ||
+           (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFE30 && code <= 0xFE6F) ||
+           (code >= 0xFF01 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6) ||
+           (code >= 0x16FE0 && code <= 0x1B2FF) || (code >= 0x1F000 && code <= 0x1FAFF) ||
+           (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+// Average advance of a character in ems: wide ones take a full em, marks
+// drawn on the character before them nothing, everything else about as much
+// as DejaVu Sans, the widest common face.
+double advanceInEms(uint code)
+{
+    // Neither marks nor wide characters come before U+0300.
+    if (code >= 0x300) {
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            return 0;
+        if (isWide(code))
+            return 1.0;
+    }
     return 0.62;
 }
 
@@ -26,6 +41,16 @@
 double emSize(const Style& style)
 {
     return fontSizeOf(style) * (style.isBold() ? 1.08 : 1.0);
+}
+
+// Reads the character at `i` and moves `i` past it: a surrogate pair is one
+// character, an unpaired surrogate is returned as it stands.
+uint nextCharacter(const QString& text, int& i)
+{
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return c.unicode();
 }
 
 bool isXmlCharacter(uint code)
@@ -39,8 +64,8 @@
 double estimatedTextWidth(const QString& text, const Style& style)
 {
     double ems = 0;
-    for (QChar c : text)
-        ems += advanceInEms(c);
+    for (int i = 0; i < text.size();)
+        ems += advanceInEms(nextCharacter(text, i));
     return ems * emSize(style);
 }
 
@@ -53,15 +78,14 @@
     int kept = 0;
     const double scale = emSize(style);
     while (kept < text.size()) {
-        const double next = advanceInEms(text[kept]) * scale;
+        // Marks take no room, so they stay with the character they are on.
+        int end = kept;
+        const double next = advanceInEms(nextCharacter(text, end)) * scale;
         if (used + next > room)
             break;
         used += next;
-        ++kept;
+        kept = end;
     }
-    // Never cut a surrogate pair in two.
-    if (kept > 0 && text[kept - 1].isHighSurrogate())
-        --kept;
     return text.left(kept).trimmed() + ellipsis;
 }
 
@@ -70,27 +94,22 @@
     // Most texts need nothing replaced: they are shared, not copied, which
     // for the distinct texts of a long trace saves a copy of each.
     int i = 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate() || !isXmlCharacter(c.unicode()))
+    while (i < text.size()) {
+        int end = i;
+        if (!isXmlCharacter(nextCharacter(text, end)))
             break;
+        i = end;
     }
     if (i == text.size())
         return text;
     QString safe = text.left(i);
     safe.reserve(text.size());
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            safe += c;
-            safe += text[++i];
-        } else if (c.isSurrogate() || !isXmlCharacter(c.unicode())) {
+    while (i < text.size()) {
+        const int start = i;
+        if (isXmlCharacter(nextCharacter(text, i)))
+            safe.append(text.constData() + start, i - start);
+        else
             safe += QChar::ReplacementCharacter;
-        } else {
-            safe += c;
-        }
     }
     return safe;
 }
